The install tests look at the numeric code of an outcome and ignore where it arose, although the Conduit Manager may answer a number that the tool also uses for its own findings. A step that reports the library's answer as the tool's own would pass unnoticed. The failure cases also try just four of the nine registration calls. The tests should check code and source together wherever they check the result of an installation, should let each of the nine calls fail once, and should cover library answers equal to the tool's own error codes.

The result of `InstallConduit` is an `Outcome`, which carries a code and an `OutcomeSource`. The fixture's `Install` helper appends `.code` to that result and returns a bare `OutcomeCode`. Every test that goes through the helper has therefore lost the source before its first expectation runs. The test for a DLL that disappears calls `InstallConduit` directly, but it appends `.code` as well.

The source matters because the number is ambiguous. The tool has its own codes, from -1201 for `ERR_CONDMGR_NOT_INCLUDED` to -1205 for `ERR_HOTSYNC_IN_PROGRESS`, and the declaration of `OutcomeSource` says that a library may answer any number, these included. Whoever reports a failure to the user probably picks the wording by source, so a wrong source would mean a misleading message.

A concrete case shows the gap. Suppose `CmSetCreatorName` answers -1204, which is also `ERR_CONDUIT_DLL_NOT_FOUND`. Under the present helper, `Install()` yields the plain number -1204. It yields the same number whether the installation attributes it to `OutcomeSource::ConduitManager`, which is right, or to `OutcomeSource::Tool`, which is wrong. No expectation written on that value can separate the two.

With the whole `Outcome` returned, the right program yields -1204 with `ConduitManager`, and a program that wraps the answer with `ToolOutcome` yields -1204 with `Tool`. An expectation that names both members accepts the first and rejects the second. This is the distinction I want the tests to hold.

So `Install` returns `Outcome`. Its second step becomes simple, because it passes on what `InstallConduit` gives. Its first step needs a decision, since `LocateConduitDll` returns only a code. A DLL that cannot be located is the tool's own finding, so I wrap that code with `ToolOutcome`, which exists for this purpose.

That choice has a limit that I should keep in mind. When locating fails, the source comes from the helper and not from the program, so the test with the 244-character directory proves nothing new about the source. It still pins the code as before. The `Tool` source of a missing DLL is really tested where `InstallConduit` itself finds the file gone, and that test calls it directly.

For the comparison I could write two `EXPECT_EQ` lines at every place, one for the code and one for the source. That needs a local variable in each test, and it makes it easy to forget the second line, which is the very omission I am repairing. An equality operator for `Outcome` would belong in the program's header, and the program has no need for it. A small matcher in this file fits better, since the file already compares recorded calls with matchers.

I call the matcher `IsOutcome`, and it takes the expected code and source. Without help, a mismatch could print the struct as raw bytes, which tells a reader little. The matcher therefore describes the expected pair in words and adds the actual code and source to the failure text. A helper, `SourceName`, turns the enumerator into its name. Its switch lists all three enumerators and has a fallback after it, so that an unexpected value still prints something.

The expected sources follow from how the enumerators are documented. `Tool` stands for the tool's own findings and for every success, so a completed installation is `OUTCOME_SUCCESS` with `Tool`. A missing entry point is found by the tool before any registration call, so `ERR_CONDMGR_INVALID` also goes with `Tool`. A failing creator call is the Conduit Manager's answer to a change of the registration, so it goes with `ConduitManager`.

The second weakness is in the failure table. It has rows for `CmInstallCreator`, `CmSetCreatorFile`, `CmSetCreatorInfo` and `CmSetCreatorIntegrate`, and nothing for the calls at index 1, 2, 4, 5 and 6. If the step for `CmSetCreatorRemote` ignored its answer, the present rows would still pass. Now that the source is compared too, each step can go wrong in two ways, so a row for each call is worth having.

I keep the four existing rows with their codes and indexes and add the five that are missing. The new row for `CmSetCreatorRemote` answers 1 and expects the recorded calls to end at index 4, which means five calls. This gives a second positive code, so the comment that speaks of a single row with 1 has to change. The other four new rows use negative codes that the table already contains.

A table can fall behind the sequence it mirrors. I compare the size of `cases` with the size of `CREATOR_CALLS` before the loop, so a creator call that joins the expected sequence without a failure row is noticed. I use `ASSERT_EQ`, because an incomplete table should be corrected before its results are read. `std::size` is enough for both arrays, and the standard containers in use already bring it in.

The collision of numbers deserves its own test, because the codes in the table never coincide with the tool's own. The new test lets the library answer each of the five tool codes, once from `CmInstallCreator` and once from `CmSetCreatorName`. The creation and the setters are different kinds of call and could be handled separately. For each pair it expects the unchanged number with `ConduitManager`, the recorded calls up to the failing one, and a single request to start the HotSync Manager again.

The last check in that test guards against a subtler mistake. Code that looked only at the number might take a library's -1205 for a refusal to close the manager, and skip the restart. I leave out `HotSyncPathQuery`, since it concerns the question where the HotSync Manager is and not the registration calls that these tests script. The existing expectations on recorded calls keep their values, and each comparison of an installation's code becomes a comparison of the same code plus its source.

@@ -3,7 +3,9 @@
  * restart of the HotSync Manager. Install follows a run: it locates the DLL first and goes on to
  * InstallConduit only with a path that was found. The tests script a missing entry point, a
  * failing call or a missing file in the fake, then compare the recorded calls with CREATOR_CALLS,
- * cut off where the failure ends them.
+ * cut off where the failure ends them. An outcome is compared whole, its code together with its
+ * source: the Conduit Manager may answer a number that the tool uses for a finding of its own, and
+ * then only the source tells the two apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,16 +26,40 @@
 
 class InstallConduitTest : public HotSyncSceneTest {
 protected:
-    // As a run installs: the DLL is located once, then registered.
-    static OutcomeCode Install(const std::string &directory = CONDUIT_DIR)
+    // As a run installs: the DLL is located once, then registered. LocateConduitDll answers a bare
+    // code; a DLL that it does not find is the tool's own finding.
+    static Outcome Install(const std::string &directory = CONDUIT_DIR)
     {
         PathText dllPath;
         OutcomeCode code = LocateConduitDll(directory.c_str(), CONDUIT.dllFileName, dllPath);
         if (code != OUTCOME_SUCCESS)
-            return code;
-        return InstallConduit(CONDUIT, dllPath).code;
+            return ToolOutcome(code);
+        return InstallConduit(CONDUIT, dllPath);
     }
 };
+
+// For the failure texts, where the bare enumerator would be unreadable.
+const char *SourceName(OutcomeSource source)
+{
+    switch (source) {
+    case OutcomeSource::Tool:
+        return "Tool";
+    case OutcomeSource::HotSyncPathQuery:
+        return "HotSyncPathQuery";
+    case OutcomeSource::ConduitManager:
+        return "ConduitManager";
+    }
+    return "an unknown source";
+}
+
+// Matches an Outcome by both of its members, so that no test can check the code and forget where
+// it arose.
+MATCHER_P2(IsOutcome, code, source,
+           std::string(negation ? "is not" : "is") + " code " + std::to_string(code) + " from " + SourceName(source))
+{
+    *result_listener << "which is code " << arg.code << " from " << SourceName(arg.source);
+    return arg.code == code && arg.source == source;
+}
 
 // The order is part of what is tested, and the failure cases refer to these calls by index, 0 to
 // 8. CONDUIT_DLL stands for the path, whose separators depend on the platform and are filled in at
@@ -72,7 +98,7 @@
 
 TEST_F(InstallConduitTest, CreatesTheRegistrationAndStoresAllValuesWhileClosed)
 {
-    EXPECT_EQ(Install(), 0);
+    EXPECT_THAT(Install(), IsOutcome(OUTCOME_SUCCESS, OutcomeSource::Tool));
     EXPECT_THAT(CreatorCalls(), ElementsAreArray(ExpectedCreatorCalls(8)));
     // The first and last creator calls stand for all nine, whose order was compared just before.
     // The exact list also rules out a second request to close or start.
@@ -92,7 +118,7 @@
           "CmSetCreatorName", "CmSetCreatorPriority", "CmSetCreatorInfo", "CmSetCreatorIntegrate"}) {
         SetUpHotSyncScene();
         Fake().missingEntryPoints.insert(name);
-        EXPECT_EQ(Install(), ERR_CONDMGR_INVALID) << name;
+        EXPECT_THAT(Install(), IsOutcome(ERR_CONDMGR_INVALID, OutcomeSource::Tool)) << name;
         EXPECT_THAT(CallsStartingWith({"Hs", "CmInstall", "CmSet"}), IsEmpty()) << name;
     }
 }
@@ -106,14 +132,16 @@
         // "/conduit//TarnvaleSync.dll", and that is what must be stored.
         const std::string expectedPath = typed + PATH_SEPARATOR + "TarnvaleSync.dll";
         Fake().existingPaths.insert(expectedPath);
-        EXPECT_EQ(Install(typed), 0) << directory;
+        EXPECT_THAT(Install(typed), IsOutcome(OUTCOME_SUCCESS, OutcomeSource::Tool)) << directory;
         EXPECT_EQ(CountCalls("CmSetCreatorName(Qzvk, " + expectedPath + ")"), 1u) << directory;
     }
 }
 
 TEST_F(InstallConduitTest, StopsAtTheFirstFailingCallAndStillRestarts)
 {
-    // A positive code ends the installation just as a negative one does, as the row with 1 shows.
+    // One row for each creator call, in the order of CREATOR_CALLS: every step must pass on the
+    // Conduit Manager's answer, and as the Conduit Manager's.
+    // A positive code ends the installation just as a negative one does, as the rows with 1 show.
     // lastCall is the index of the failing call itself: for CmSetCreatorFile, index 3, four calls
     // are recorded.
     struct Case {
@@ -122,17 +150,56 @@
         size_t lastCall;
     } cases[] = {
         {"CmInstallCreator", -1005, 0},
+        {"CmSetCreatorName", -1008, 1},
+        {"CmSetCreatorDirectory", -1006, 2},
         {"CmSetCreatorFile", -1008, 3},
+        {"CmSetCreatorRemote", 1, 4},
+        {"CmSetCreatorModule", -1005, 5},
+        {"CmSetCreatorPriority", -1008, 6},
         {"CmSetCreatorInfo", 1, 7},
         {"CmSetCreatorIntegrate", -1006, 8},
     };
+    // A creator call that is added to the sequence needs a row here too.
+    ASSERT_EQ(std::size(cases), std::size(CREATOR_CALLS));
     for (const Case &example : cases) {
         SetUpHotSyncScene();
         Fake().conduitManager.results[example.failing] = example.result;
-        EXPECT_EQ(Install(), example.result) << example.failing;
+        EXPECT_THAT(Install(), IsOutcome(example.result, OutcomeSource::ConduitManager)) << example.failing;
         EXPECT_THAT(CreatorCalls(), ElementsAreArray(ExpectedCreatorCalls(example.lastCall))) << example.failing;
         EXPECT_TRUE(Fake().hotSync.running) << example.failing;
         EXPECT_EQ(CountCalls("HsSetAppStatus(1, 0)"), 1u) << example.failing;
+    }
+}
+
+TEST_F(InstallConduitTest, ALibraryAnswerEqualToAToolCodeKeepsItsSource)
+{
+    // The tool's own failures. Answered by the Conduit Manager, such a number is passed through
+    // like any other, and only the source says that the tool did not find it itself.
+    const OutcomeCode toolCodes[] = {
+        ERR_CONDMGR_NOT_INCLUDED,
+        ERR_CONDMGR_INVALID,
+        ERR_HSAPI_NOT_FOUND,
+        ERR_CONDUIT_DLL_NOT_FOUND,
+        ERR_HOTSYNC_IN_PROGRESS,
+    };
+    // The creation and one setter. lastCall is the index of the failing call itself.
+    struct Step {
+        const char *failing;
+        size_t lastCall;
+    } steps[] = {
+        {"CmInstallCreator", 0},
+        {"CmSetCreatorName", 1},
+    };
+    for (const Step &step : steps) {
+        for (OutcomeCode code : toolCodes) {
+            SetUpHotSyncScene();
+            Fake().conduitManager.results[step.failing] = code;
+            EXPECT_THAT(Install(), IsOutcome(code, OutcomeSource::ConduitManager)) << step.failing;
+            EXPECT_THAT(CreatorCalls(), ElementsAreArray(ExpectedCreatorCalls(step.lastCall)))
+                << step.failing << " " << code;
+            // Mistaken for the tool's own finding, the number could end the run without a restart.
+            EXPECT_EQ(CountCalls("HsSetAppStatus(1, 0)"), 1u) << step.failing << " " << code;
+        }
     }
 }
 
@@ -143,7 +210,7 @@
     // The file disappears between the two steps, so InstallConduit must look for it again itself,
     // before it loads a library or touches the manager.
     Fake().existingPaths.clear();
-    EXPECT_EQ(InstallConduit(CONDUIT, dllPath).code, ERR_CONDUIT_DLL_NOT_FOUND);
+    EXPECT_THAT(InstallConduit(CONDUIT, dllPath), IsOutcome(ERR_CONDUIT_DLL_NOT_FOUND, OutcomeSource::Tool));
     EXPECT_THAT(CallsStartingWith({"load", "Hs", "Cm"}), IsEmpty());
 }
 
@@ -159,7 +226,8 @@
         // The file exists at both lengths, so the longer path can fail only because of its length.
         Fake().existingPaths.insert(dllPath);
         const bool fits = length == 243;
-        EXPECT_EQ(Install(directory), fits ? 0 : ERR_CONDUIT_DLL_NOT_FOUND) << length;
+        const OutcomeCode expectedCode = fits ? OUTCOME_SUCCESS : ERR_CONDUIT_DLL_NOT_FOUND;
+        EXPECT_THAT(Install(directory), IsOutcome(expectedCode, OutcomeSource::Tool)) << length;
         const std::vector<std::string> searches = CallsStartingWith({"exists"});
         if (fits) {
             // Locating and installing may each look for the file, so the number of searches is
